In Bildschirm, the conversions of areas between screen, widget and device pixels are written out inline in linie, nachziehen and paintEvent, and the rectangle of the drawing area is spelled out again in several functions. linie also has a separate branch for pixel ratio 1, although the general formula gives the same area there. A reader has to work out the units and the rounding anew at each place, and a slip in one of them would leave stale pixels on the screen. Please state each of these area conversions once, with its rounding rule, and drop the special case. What is drawn and repainted must stay the same.

Three kinds of coordinates meet in this class. linie, loeschen and the noted area m_offen use screen pixels, counted from the corner of the drawing area. The paint event and update use widget pixels, which are screen pixels shifted by Rand. The backing image m_bild holds device pixels, which are screen pixels multiplied by the pixel ratio. The code is correct about all three, but each function does its own arithmetic.

The repetition is easy to find. bildAnlegen, loeschen and nachziehen each build the rectangle from 0, 0 with side Flaeche, and paintEvent builds the same rectangle shifted by Rand. linie divides a corner and a size by dpr, while paintEvent multiplies a corner and a size by dpr. These two are inverse operations, apart from the outward rounding in linie, yet nothing in the code places them side by side. The comments that explain them are also split between the two functions.

linie has an extra wrinkle. It passes geaendert on unchanged when dpr equals 1, and otherwise goes through QRectF and toAlignedRect. The first branch is only a shortcut. Dividing integer coordinates by 1 is exact in floating point, and toAlignedRect takes the floor of the left and top edges and the ceiling of the right and bottom edges, which leaves whole numbers alone.

An example shows this. Suppose strichZeichnen returns the rectangle (299, 0, 2, 500) at ratio 1. The present code hands exactly that to vormerken. The general formula gives a left edge of 299 and a right edge of 301, both already whole, so the aligned rectangle is again (299, 0, 2, 500). The special case saves a few floating-point operations per line, which should be negligible next to writing the line's pixels. One path for all ratios is easier to trust, because an ordinary display then exercises the same code as a high-resolution one.

At other ratios the formula itself does not change. At ratio 2, device columns 3 to 7 have a left edge of 3 and a width of 5, which become 1.5 and 2.5. They span 1.5 to 4, so the result is screen columns 1 to 3, now as before. At ratio 1.25 the same columns become a left edge of 2.4 and a width of 4, so they end at 6.4 and cover screen columns 2 to 6. Rounding outwards matters here, since rounding to the nearest pixel could leave the edge of a fresh line without a repaint.

I therefore want small functions in an unnamed namespace, ahead of the members. schirmflaeche gives the drawing area, inWidgetpixel shifts an area by the border, inGeraetepixel multiplies by the ratio, and inSchirmpixel divides by it and rounds outwards. The two scaling functions carry the existing examples as comments, so the rule and the example stand next to the formula. A fifth function, ausschnittZeichnen, copies the part of the image that belongs under a widget area.

Private member functions would be the other obvious way, but they would need declarations in the class, and none of this needs an object's state. Free functions keep the change inside the implementation. They take the side length and the border width as parameters, so they do not depend on whether Flaeche and Rand can be accessed from outside the class. The cost is that callers write schirmflaeche(Flaeche) rather than a bare name, which I accept.

In paintEvent the source rectangle currently comes from subtracting flaeche.topLeft() from ziel.topLeft() and scaling the result. Moving ziel back by Rand in both directions gives the same corner, because flaeche starts at (Rand, Rand), and it leaves the size alone. Take Rand as 2, a ratio of 2 and an exposed area of (12, 12, 50, 20). The present code reads the image from (20, 20) with size 100 by 40. The new code first gets the screen area (10, 10, 50, 20) and then scales it to the same source rectangle.

I considered going further and translating the painter by Rand before the image copy, so that everything in paintEvent would be in screen pixels. That sends the target through a different transformation, and at fractional ratios the last bits of the coordinates could differ. A refactor should not raise that question, so the target rectangle passed to drawImage stays in widget pixels. For the same reason the clip and the translation by Rand + 0.5 stay as they are. That translation is a half-pixel shift of the painter for the objects' lines and not a conversion of an area.

The source rectangle also has to remain a QRectF. At ratio 1.25, a screen area that starts at 10 starts at 12.5 in the image, and rounding it would shift the copied trace against its target. So inGeraetepixel does not round, unlike its counterpart, and the comment says so.

The intersection with the drawing area in nachziehen must stay. The image has a whole number of device pixels a side, so at an awkward ratio its far edge can lie slightly beyond the screen. At ratio 1.3335 the side is 666.75, which QSize rounds to 667, and 667 divided by 1.3335 is about 500.2. Outward rounding then yields an area that ends at 501. The intersection cuts it back before the shift by Rand, exactly as today. The early exit in linie for an empty rectangle stays as well, now as a condition around the single call.

In bildAnlegen, the size of the new image and the target of the carried-over trace come from the same rectangle. I keep the explicit QRectF in that drawImage call, so the same overload is used. The opening comment already names the three units, so it should also say where their conversions are.

Nothing changes for callers: the form still sets colours and width and adds its lines, and the panel still calls linie and loeschen with the same arguments. A useful check compares the updated area of a line at ratios 1, 1.25 and 2 with the values above, and confirms that a partial repaint shows the same pixels as a full one. The existing case of a vertical line at x = 300 across the crosshair, followed by loeschen, should pass untouched.

@@ -2,8 +2,9 @@
  * Keeps the trace in a backing image and copies it to the widget at the display's pace. linie and
  * loeschen change the image at once and note the changed area; Bildtakt later calls nachziehen,
  * which asks Qt for a repaint of that area. The image is in device pixels, the noted area in
- * screen pixels, and the widget adds Rand around both. Fixed lines are kept apart from the image
- * and drawn over it at each repaint, so clearing leaves them standing.
+ * screen pixels, and the widget adds Rand around both; the conversions between the three stand
+ * first below. Fixed lines are kept apart from the image and drawn over it at each repaint, so
+ * clearing leaves them standing.
  */
 #include "bildschirm.h"
 
@@ -14,6 +15,46 @@
 #include <qdrawutil.h>
 
 namespace oszi {
+
+namespace {
+
+// Screen pixels count from the top left corner of the drawing area, widget pixels from that of
+// the border around it. Device pixels are those of the image, dpr of them to a screen pixel.
+
+// The whole drawing area in screen pixels, seite pixels a side.
+QRect schirmflaeche(int seite)
+{
+    return QRect(0, 0, seite, seite);
+}
+
+// Screen pixels to widget pixels: the border comes before the drawing area.
+QRect inWidgetpixel(const QRect &schirm, int randbreite)
+{
+    return schirm.translated(randbreite, randbreite);
+}
+
+// Screen pixels to device pixels: at ratio 2, an area starting 10 pixels into the screen starts
+// at 20 in the image. Not rounded, so at ratio 1.25 it starts at 12.5.
+QRectF inGeraetepixel(const QRect &schirm, qreal dpr)
+{
+    return QRectF(QPointF(schirm.topLeft()) * dpr, QSizeF(schirm.size()) * dpr);
+}
+
+// Device pixels to screen pixels, rounded outwards: at ratio 2, device columns 3 to 7 span 1.5
+// to 4, so they become screen columns 1 to 3. At ratio 1 the area comes back unchanged.
+QRect inSchirmpixel(const QRect &geraet, qreal dpr)
+{
+    return QRectF(QPointF(geraet.topLeft()) / dpr, QSizeF(geraet.size()) / dpr).toAlignedRect();
+}
+
+// Copies the part of the image that belongs under ziel, an area in widget pixels.
+void ausschnittZeichnen(QPainter &p, const QImage &bild, const QRect &ziel, int randbreite)
+{
+    const QRect schirm = ziel.translated(-randbreite, -randbreite);
+    p.drawImage(QRectF(ziel), bild, inGeraetepixel(schirm, bild.devicePixelRatio()));
+}
+
+} // namespace
 
 Bildschirm::Bildschirm(Bildtakt &takt, QWidget *parent)
     : QWidget(parent)
@@ -28,13 +69,14 @@
 
 void Bildschirm::bildAnlegen(qreal dpr)
 {
-    QImage neu(QSize(Flaeche, Flaeche) * dpr, QImage::Format_RGB32);
+    const QRect flaeche = schirmflaeche(Flaeche);
+    QImage neu(flaeche.size() * dpr, QImage::Format_RGB32);
     neu.setDevicePixelRatio(dpr);
     neu.fill(m_hintergrund);
     if (!m_bild.isNull()) {
         // Carry the trace over to the new resolution.
         QPainter p(&neu);
-        p.drawImage(QRectF(0, 0, Flaeche, Flaeche), m_bild);
+        p.drawImage(QRectF(flaeche), m_bild);
     }
     m_bild = neu;
 }
@@ -74,28 +116,22 @@
     const qreal dpr = m_bild.devicePixelRatio();
     const QRect geaendert = strichZeichnen(
         m_bild, QPointF(x1, y1) * dpr, QPointF(x2, y2) * dpr, m_strichbreite * dpr, m_vordergrund);
-    // The conversion below rounds outwards: at ratio 2, device columns 3 to 7 span 1.5 to 4, so
-    // screen columns 1 to 3 are repainted.
-    if (geaendert.isEmpty())
-        return;
-    // Back to screen pixels, the widget's units.
-    vormerken(dpr == 1 ? geaendert
-                       : QRectF(QPointF(geaendert.topLeft()) / dpr, QSizeF(geaendert.size()) / dpr)
-                             .toAlignedRect());
+    if (!geaendert.isEmpty())
+        vormerken(inSchirmpixel(geaendert, dpr));
 }
 
 void Bildschirm::loeschen()
 {
     m_bild.fill(m_hintergrund);
-    vormerken(QRect(0, 0, Flaeche, Flaeche));
+    vormerken(schirmflaeche(Flaeche));
 }
 
 void Bildschirm::nachziehen()
 {
-    const QRect offen = m_offen & QRect(0, 0, Flaeche, Flaeche);
+    const QRect offen = m_offen & schirmflaeche(Flaeche);
     m_offen = QRect();
     if (!offen.isEmpty())
-        update(offen.translated(Rand, Rand));
+        update(inWidgetpixel(offen, Rand));
 }
 
 void Bildschirm::paintEvent(QPaintEvent *event)
@@ -105,19 +141,14 @@
         bildAnlegen(devicePixelRatioF());
 
     QPainter p(this);
-    const QRect flaeche(Rand, Rand, Flaeche, Flaeche);
+    const QRect flaeche = inWidgetpixel(schirmflaeche(Flaeche), Rand);
     if (!flaeche.contains(event->rect()))
         qDrawWinPanel(&p, rect(), palette(), true);
 
     const QRect ziel = event->rect() & flaeche;
     if (ziel.isEmpty())
         return;
-    const qreal dpr = m_bild.devicePixelRatio();
-    // The source is counted in image pixels: at ratio 2, an area starting 10 pixels into the
-    // screen is read from 20.
-    const QRectF quelle(
-        QPointF(ziel.topLeft() - flaeche.topLeft()) * dpr, QSizeF(ziel.size()) * dpr);
-    p.drawImage(QRectF(ziel), m_bild, quelle);
+    ausschnittZeichnen(p, m_bild, ziel, Rand);
 
     // An object's line runs through the centres of its pixels: the line along y = 250 covers
     // screen row 250 [250, 251) at every pixel ratio.
